When one packing benchmark fails, it should cost only that benchmark. Today a shell command that exits with an error, for example because `zip` is not installed, is marked as failed, but the run still asks for the size of its output file, and a missing file ends the whole program. A libzip archive that cannot be closed aborts the program too, and a file that libzip refuses to add is silently missing from the measured archive. The from-disk benchmark keeps packing after a file fails to open. Each of these failures should end its own benchmark with an error, and the remaining benchmarks should still run.

The common cause is that `state.SkipWithError` only records an error. It does not leave the function, and inside a `for (auto _ : state)` loop the library expects the caller to break or return itself. `RunProcess` and the from-disk benchmark both call it and then carry on as if the step had worked. The libzip code does not report errors this way at all: it calls `std::abort()` when `zip_close` fails and ignores a failed `zip_file_add`.

In `RunProcess` the consequence is the worst. Take a machine without `zip`: the shell exits with 127, so `std::system` returns a nonzero value and the error is recorded. The present lines then call `cpu.Stop()`, `state.PauseTiming()` and `std::filesystem::file_size(out)`. The file was removed just before the command ran and nothing wrote it again, so this overload of `file_size` throws `filesystem_error`. I see no handler around it, so the program probably terminates and loses every benchmark still to come. Pausing the timer of a state that is already skipped is also something that debug builds of the benchmark library probably reject with a check. With an immediate return after `SkipWithError`, the same input gives one benchmark marked "command failed", and none of those three calls is reached.

I considered passing a `std::error_code` to `file_size` instead. That would prevent the exception, but the loop would go on launching a command that is known to fail, and the timer would still be touched after the skip. A command whose shell redirection creates the output before the tool fails would also leave an empty file, whose size of 0 means nothing. Leaving at the first failure covers both situations.

The from-disk benchmark has the same pattern in an inner loop over the file names. If the first of several files cannot be opened, the present code records "open", adds the remaining files and packs the incomplete group. A `break` there would leave only the inner loop, and `BuildZipArchive` would still run. A `return` leaves both loops, and `group` is destroyed on the way out.

For libzip, the function needs a way to tell its callers that it failed. Returning 0 is enough, because even an empty ZIP archive holds a 22-byte end record, so 0 can never be a real size. Both callers test for it, call `SkipWithError("libzip failed")` and return. Passing the benchmark state into `LibzipArchive` would also work, but it would tie a plain packing function to the framework for no gain.

The failed add deserves its own check. Suppose a set has two files and the second `zip_file_add` returns -1. Today `zip_uint64_t(index)` becomes 18446744073709551615, the result of `zip_set_file_compression` is ignored, and `zip_close` can succeed on an archive with one entry. The benchmark then reports a plausible size for half the work. With the check, the loop stops at the second file, and the function returns 0. A file that disappears from disk probably shows up later, when `zip_close` reads it, and that path now returns 0 as well.

Ownership needs care on these paths. A source that was not added still belongs to the caller, so it is released with `zip_source_free`, which accepts null. A failed `zip_close` leaves the archive open, so `zip_discard` is right both after a failed add and after a failed close. The `zip_source_keep` call took an additional reference on `target`, which `zip_discard` does not drop, so it needs its own `zip_source_free`, followed by `zip_error_fini`.

The path where everything succeeds makes the same libzip calls in the same order, so measured sizes should not change; the additional cost is a few comparisons. To check this, I would run with `zip` absent from the path and confirm that its benchmarks show an error while the libzip ones still report. I would also delete one input file during a from-disk run and confirm that the error stays with the benchmarks that read it.

@@ -320,7 +320,10 @@
   for (auto _ : state) {
     FileGroup group;
     for (const std::string& name : set.names) {
-      if (!AddFileBlob(Fixture::Get().PathOf(name), name, &group)) state.SkipWithError("open");
+      if (!AddFileBlob(Fixture::Get().PathOf(name), name, &group)) {
+        state.SkipWithError("open");
+        return;
+      }
     }
     MemoryBuffer archive = BuildZipArchive(std::move(group));
     archive_size = archive.Size();
@@ -357,7 +360,11 @@
     std::remove(out.c_str());
     state.ResumeTiming();
     cpu.Start();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("command failed");
+    if (std::system(command.c_str()) != 0) {
+      // The output may be missing or cut short: there is nothing to measure.
+      state.SkipWithError("command failed");
+      return;
+    }
     cpu.Stop();
     state.PauseTiming();
     archive_size = std::filesystem::file_size(out);
@@ -389,22 +396,34 @@
   RunProcess(state, set, command, out);
 }
 
-// libzip into an archive held in memory, from memory or from the files.
+// libzip into an archive held in memory, from memory or from the files. Returns the archive's
+// size, or 0 (which no archive has) when a file cannot be added or the archive not be closed.
 uint64_t LibzipArchive(const DataSet& set, bool from_disk) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_source_keep(target);
   zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+  bool all_added = true;
   for (const std::string& name : set.names) {
     const std::string& bytes = Fixture::Get().bytes(name);
     zip_source_t* source =
         from_disk ? zip_source_file(archive, Fixture::Get().PathOf(name).c_str(), 0, -1)
                   : zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
     const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
+    if (index < 0) {
+      zip_source_free(source);  // the archive takes a source only when it adds it
+      all_added = false;
+      break;
+    }
     zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 6);
   }
-  if (zip_close(archive) != 0) std::abort();
+  if (!all_added || zip_close(archive) != 0) {
+    zip_discard(archive);  // a failed close leaves the archive open
+    zip_source_free(target);
+    zip_error_fini(&error);
+    return 0;
+  }
   // Take the bytes out, as a caller of an in-memory archive would.
   zip_stat_t stat;
   zip_source_stat(target, &stat);
@@ -420,14 +439,26 @@
 void BM_Libzip(benchmark::State& state) {
   const DataSet& set = Fixture::Get().set(int(state.range(0)));
   uint64_t archive_size = 0;
-  for (auto _ : state) archive_size = LibzipArchive(set, false);
+  for (auto _ : state) {
+    archive_size = LibzipArchive(set, false);
+    if (archive_size == 0) {
+      state.SkipWithError("libzip failed");
+      return;
+    }
+  }
   Report(state, set, archive_size);
 }
 
 void BM_LibzipFromDisk(benchmark::State& state) {
   const DataSet& set = Fixture::Get().set(int(state.range(0)));
   uint64_t archive_size = 0;
-  for (auto _ : state) archive_size = LibzipArchive(set, true);
+  for (auto _ : state) {
+    archive_size = LibzipArchive(set, true);
+    if (archive_size == 0) {
+      state.SkipWithError("libzip failed");
+      return;
+    }
+  }
   Report(state, set, archive_size);
 }
 
